The team archive tests compare a search here with the same search on the team, but the fixture's comparison takes words only. The archive filter also has a date range, a visitor, a site and an exact status, and the fixture cannot build chats that differ in site, final status or day. Please cover these filters: the local archive and the team should find the same chats for each of them, for some combinations, and for a filtered search read page by page. Also check that a site filter keeps two consoles' chats apart when their local ids coincide. Existing tests should keep behaving as they do.

The fixture has two helpers for comparing searches, `LocalFound` and `TeamFound`. Both take a `QString` and wrap it in `TArchiveFilter::Words`, so the only field they ever set is `Text`. `TArchiveFilter` also carries `From`, `To`, `Visitor`, `Site` and `Status`, and these two helpers cannot pass any of them on. If the team's query handled a date bound or a status differently from the SQLite side, a comparison made through them would not notice.

The second obstacle is the data. `AddChat` sets every chat's `Site` to `shop.example`, ends it with `End Chat !`, and starts it about a hundred seconds before `now`, one millisecond after the chat before it. A site or status filter over such chats either finds all the ended ones or none. A date filter cannot separate them reliably either, because they normally share one local day.

So the fixture has to let a test choose these three properties, while the calls that do not care keep what they get today. I put them in a small struct, `ChatDetails`, whose defaults are the present site, the present status and zero days ago. `AddChat` takes it as a last parameter with a default argument. A call that leaves it out produces the same site, the same status and the same start time as before.

Three more defaulted parameters would also work, but `AddChat` already has six, and a call that only wants another day would have to spell out everything before it anyway. The struct must stand at namespace scope and not inside `TeamArchiveTest`. Default member initializers of a nested class are not usable in a default argument of the enclosing class before that class is complete, and compilers reject it.

For the helpers I prefer overloads that take a `TArchiveFilter`, with the word versions calling them. Replacing the `QString` parameter would force each word comparison to build a filter for no gain. The two overloads are not ambiguous, because a `QString` does not convert implicitly to `TArchiveFilter`, nor the other way round.

Take the middle chat of the new test, which is the second one added and has `DaysAgo` 5. With the present lines its `Started` is `now - 100000 + 2`, its site is `shop.example` and its status is `End Chat !`. With the new lines `Started` is a further 432000000 ms earlier, the site is `forum` and the status is `Connection lost`. A filter for that status can then only find this chat, and today no chat from `AddChat` could match it.

Dates need care. The filter's bounds are inclusive local dates, while chats store milliseconds in UTC. I therefore do not compute the expected day from `now`. `DayOf` reads the stored start back and converts it to a local date. The three chats lie ten, five and zero days back, so a run close to midnight or across a clock change cannot bring two of them onto one day.

With that day as both `From` and `To`, only the middle chat may be found. With it as `From` alone, the middle and newest chats are expected, and with it as `To` alone, the oldest and middle ones. Moving `From` one day on, or `To` one day back, must drop the middle chat. Together these five cases pin both bounds from both sides, so an exclusive comparison on either end fails.

The status is documented as matching exactly, while the visitor and site match a part. So `Connection lost` must find the middle chat and `Connection` must find nothing, whereas `shop` must find the chat on `shop.example`. The visitor filter covers the name and the e-mail address, so I test one part of each. Two cases combine fields: site with status, and a word with a site. In the second, the newest chat is on the right site but lacks the word, and the oldest has the word but is on the wrong site.

Equality between the two sides is not enough by itself, since two empty sets are equal as well. Each case therefore states the chats it expects, and both archives are held to that set. I also repeat each filter with its text cleared, and there I compare the two sides only with each other. A search without words probably lists everything the other fields allow, but what matters here is that both archives treat it alike.

Paging is worth a check of its own. The visitor filter `Frequent` matches the newest and the oldest chat but not the one between them. With `Limit` 1 and offsets 0, 1 and 2, the team has to return the newest, then the oldest, then nothing. An offset that counted unfiltered chats would stumble over the middle one. I add the chats oldest first, so that ids and start times agree on which chat is newer.

The second test concerns something only the team archive has, namely several consoles in one schema. Ids are local to a console, so the first chat of each fresh file has the same id. I give the first console a `shop.example` chat and then a `forum` chat, and the second console the reverse order. A hit is then identified by console and id together, so this test collects pairs and does not use `TeamFound`, which keeps only the id.

The telling query there is the word `voucher` with the site `forum`. The first console's first chat holds the word, and the second console's first chat, with the same id, is on that site. No single chat satisfies both, so the result must be empty. If the lookup matched words and sites by id alone, it would report a chat. The queries for `parcel` on `forum` and `voucher` on `shop` must each find two chats, which shows that the empty answer does not come from missing data.

Two comments have to follow. The one in `AddChat` says that later chats sort as newer, which now holds only among chats of the same day offset. The comment at the top of the file describes search parity in terms of words, and it should mention filters too. The test names stay short because the schema is named after the test, and PostgreSQL truncates identifiers beyond 63 bytes.

@@ -1,8 +1,8 @@
 // The team archive against a real PostgreSQL server started for these
 // tests: replication that survives outages and crashes without losing or
 // doubling anything, removals carried out once the server is back, hostile
-// text kept exactly, the same words finding the same chats here and there,
-// and a schema from a newer version left alone.
+// text kept exactly, the same words and filters finding the same chats here
+// and there, and a schema from a newer version left alone.
 #include "PrivatePostgres.h"
 #include "TestUtil.h"
 #include "archive/ArchiveDb.h"
@@ -17,11 +17,21 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// What a search filter can tell chats apart by, for the tests that care; the defaults serve the
+// others.
+struct ChatDetails {
+    QString Site = QStringLiteral("shop.example");
+    QString Status = QStringLiteral("End Chat !"); // the final status, once the chat ended
+    int DaysAgo = 0;
+};
 
 // One PostgreSQL server serves the whole suite; each test gets its own scratch folder for console
 // archives and its own schema on that server.
@@ -59,23 +69,24 @@
         return db;
     }
     qint64 AddChat(TArchiveDb &db, const QString &visitor, const QString &email, const QStringList &lines,
-                   bool ended = true, const QString &supporter = QStringLiteral("Bert"))
+                   bool ended = true, const QString &supporter = QStringLiteral("Bert"),
+                   const ChatDetails &details = {})
     {
         TArchiveChat chat;
         // Every chat gets the next session number, and its start time grows with it by 1 ms, so
-        // later chats sort as newer.
+        // among chats of the same DaysAgo later ones sort as newer.
         chat.SessionCount = ++session;
         chat.Visitor = visitor;
         chat.Email = email;
-        chat.Site = QStringLiteral("shop.example");
+        chat.Site = details.Site;
         chat.Supporter = supporter;
-        chat.Started = now - 100000 + session;
+        chat.Started = now - 100000 + session - details.DaysAgo * qint64(24 * 60 * 60 * 1000);
         chat.Open = true;
         const qint64 id = db.InsertChat(chat);
         for (const QString &text : lines)
             EXPECT_TRUE(db.AddLine(id, TArchiveLine::Said(archive::Who::Visitor, visitor, text, chat.Started + 1)));
         if (ended) {
-            EXPECT_TRUE(db.EndChat(id, chat.Started + 2, QStringLiteral("End Chat !")));
+            EXPECT_TRUE(db.EndChat(id, chat.Started + 2, details.Status));
         }
         return id;
     }
@@ -102,18 +113,32 @@
         PQfinish(conn);
         return n;
     }
+    // The local date a chat started on, as the filter's From and To mean it.
+    QDate DayOf(TArchiveDb &db, qint64 id)
+    {
+        const auto chat = db.Chat(id);
+        return chat ? QDateTime::fromMSecsSinceEpoch(chat->Started).date() : QDate();
+    }
     std::set<qint64> LocalFound(TArchiveDb &db, const QString &words)
+    {
+        return LocalFound(db, TArchiveFilter::Words(words));
+    }
+    std::set<qint64> LocalFound(TArchiveDb &db, const TArchiveFilter &filter)
     {
         std::set<qint64> ids;
         // Hit ids as sets, so local and team results compare regardless of order.
-        for (const TArchiveHit &hit : db.Search(TArchiveFilter::Words(words)))
+        for (const TArchiveHit &hit : db.Search(filter))
             ids.insert(hit.Chat);
         return ids;
     }
     std::set<qint64> TeamFound(TTeamDb &team, const QString &words)
     {
+        return TeamFound(team, TArchiveFilter::Words(words));
+    }
+    std::set<qint64> TeamFound(TTeamDb &team, const TArchiveFilter &filter)
+    {
         std::set<qint64> ids;
-        for (const TTeamHit &hit : team.Search(TArchiveFilter::Words(words)))
+        for (const TTeamHit &hit : team.Search(filter))
             ids.insert(hit.Hit.Chat);
         return ids;
     }
@@ -205,6 +230,107 @@
     EXPECT_EQ(team->Earlier({}, QStringLiteral("hans MÜLLER"), QStringLiteral("shop.example"), now).Count, 1);
 }
 
+TEST_F(TeamArchiveTest, FiltersFindTheSameChatsHereAndThere)
+{
+    auto local = Console(QStringLiteral("anna.db"));
+    const QString bert = QStringLiteral("Bert");
+    const QString ended = QStringLiteral("End Chat !");
+    const QString lost = QStringLiteral("Connection lost");
+    const QString forum = QStringLiteral("forum");
+    // Oldest first and days apart, so neither midnight nor a clock change puts two on one date.
+    const qint64 oldest = AddChat(*local, QStringLiteral("Frequent Buyer"), {}, {QStringLiteral("parcel refund")},
+                                  true, bert, {QStringLiteral("shop.example"), ended, 10});
+    const qint64 middle = AddChat(*local, QStringLiteral("New Customer"), QStringLiteral("nobody@example.com"),
+                                  {QStringLiteral("parcel refund")}, true, bert, {forum, lost, 5});
+    const qint64 newest = AddChat(*local, QStringLiteral("Frequent Buyer"), {}, {QStringLiteral("parcel arrived")},
+                                  true, bert, {forum, ended, 0});
+    auto replicator = Replicator(QStringLiteral("anna.db"));
+    ASSERT_TRUE(replicator->WaitSettled(30000)) << replicator->Problem().toStdString();
+    auto team = Team();
+    const QDate day = DayOf(*local, middle);
+    ASSERT_TRUE(day.isValid());
+
+    // In all three chats, so only the other fields choose among them.
+    const QString word = QStringLiteral("parcel");
+    struct FilterCase {
+        const char *Name;
+        TArchiveFilter Filter; // Text, From, To, Visitor, Site, Status
+        std::set<qint64> Found;
+    };
+    const std::vector<FilterCase> cases = {
+        {"from the day", {word, day, {}, {}, {}, {}}, {middle, newest}},
+        {"to the day", {word, {}, day, {}, {}, {}}, {oldest, middle}},
+        {"that day alone", {word, day, day, {}, {}, {}}, {middle}},
+        {"from the day after", {word, day.addDays(1), {}, {}, {}, {}}, {newest}},
+        {"to the day before", {word, {}, day.addDays(-1), {}, {}, {}}, {oldest}},
+        {"part of the name", {word, {}, {}, QStringLiteral("Frequent"), {}, {}}, {oldest, newest}},
+        {"part of the e-mail", {word, {}, {}, QStringLiteral("nobody@example"), {}, {}}, {middle}},
+        {"part of the site", {word, {}, {}, {}, QStringLiteral("shop"), {}}, {oldest}},
+        {"status", {word, {}, {}, {}, {}, lost}, {middle}},
+        {"status is no part", {word, {}, {}, {}, {}, QStringLiteral("Connection")}, {}},
+        {"site and status", {word, {}, {}, {}, forum, ended}, {newest}},
+        {"word and site", {QStringLiteral("refund"), {}, {}, {}, forum, {}}, {middle}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LocalFound(*local, c.Filter), c.Found);
+        EXPECT_EQ(TeamFound(*team, c.Filter), c.Found);
+        // The same fields with no words at all: both sides still agree.
+        TArchiveFilter wordless = c.Filter;
+        wordless.Text.clear();
+        EXPECT_EQ(TeamFound(*team, wordless), LocalFound(*local, wordless));
+    }
+
+    // Pages count the chats the filter lets through: the middle one takes no place.
+    TArchiveFilter page = TArchiveFilter::Words(word);
+    page.Visitor = QStringLiteral("Frequent");
+    page.Limit = 1;
+    std::vector<qint64> paged;
+    for (int offset : {0, 1, 2})
+        for (const TTeamHit &hit : team->Search(page, offset))
+            paged.push_back(hit.Hit.Chat);
+    EXPECT_EQ(paged, (std::vector<qint64>{newest, oldest}));
+}
+
+TEST_F(TeamArchiveTest, ASiteFilterKeepsTheConsolesApart)
+{
+    auto anna = Console(QStringLiteral("anna.db"));
+    auto bert = Console(QStringLiteral("bert.db"));
+    const ChatDetails forum{QStringLiteral("forum"), QStringLiteral("End Chat !"), 0};
+    const QString parcel = QStringLiteral("parcel"), voucher = QStringLiteral("voucher");
+    // The same local ids on both consoles, with the sites and words the other way round.
+    const qint64 annaShop = AddChat(*anna, QStringLiteral("One"), {}, {voucher}, true, QStringLiteral("Anna"));
+    const qint64 annaForum = AddChat(*anna, QStringLiteral("Two"), {}, {parcel}, true, QStringLiteral("Anna"), forum);
+    const qint64 bertForum = AddChat(*bert, QStringLiteral("Three"), {}, {parcel}, true, QStringLiteral("Bert"), forum);
+    const qint64 bertShop = AddChat(*bert, QStringLiteral("Four"), {}, {voucher}, true, QStringLiteral("Bert"));
+    ASSERT_EQ(annaShop, bertForum);
+    ASSERT_EQ(annaForum, bertShop);
+    auto annaSends = Replicator(QStringLiteral("anna.db"));
+    auto bertSends = Replicator(QStringLiteral("bert.db"));
+    ASSERT_TRUE(annaSends->WaitSettled(30000)) << annaSends->Problem().toStdString();
+    ASSERT_TRUE(bertSends->WaitSettled(30000)) << bertSends->Problem().toStdString();
+
+    auto team = Team();
+    const QString annaName = TArchiveTeamQueue(*anna).Identity();
+    const QString bertName = TArchiveTeamQueue(*bert).Identity();
+    // A chat on the team is its console and its id there, never the id alone.
+    using Key = std::pair<QString, qint64>;
+    const auto found = [&](const QString &words, const QString &site) {
+        TArchiveFilter filter = TArchiveFilter::Words(words);
+        filter.Site = site;
+        std::set<Key> keys;
+        for (const TTeamHit &hit : team->Search(filter)) {
+            EXPECT_EQ(hit.Supporter, hit.Console == annaName ? QStringLiteral("Anna") : QStringLiteral("Bert"));
+            keys.insert(Key(hit.Console, hit.Hit.Chat));
+        }
+        return keys;
+    };
+    EXPECT_EQ(found(parcel, QStringLiteral("forum")), (std::set<Key>{{annaName, annaForum}, {bertName, bertForum}}));
+    EXPECT_EQ(found(voucher, QStringLiteral("shop")), (std::set<Key>{{annaName, annaShop}, {bertName, bertShop}}));
+    // One console's word and the other's site under the same id make no hit.
+    EXPECT_TRUE(found(voucher, QStringLiteral("forum")).empty());
+}
+
 TEST_F(TeamArchiveTest, OutagesAndCrashesLoseNothingAndDoubleNothing)
 {
     auto anna = Console(QStringLiteral("anna.db"));
